The install-only tests hardly check that the right glyphs reach font memory. Their fonts repeat one byte throughout, and each test looks at a single byte of font memory. An install that mixed up the glyphs, or stopped partway through the font, could therefore still pass. Please make the install tests for `name /i`, for the write-protected `rom /i` and for `name.fon /i` check the whole loaded font. Each glyph must be in its own slot, with its rows in order and the unused part of the slot empty. A failure should say which glyph and row is wrong.

The tests build their fonts with `Font(char fill)`, which returns 4096 copies of one byte. The install tests write such a file, run the program and look at one byte of `FontMemory()`. For `name /i` and `name.fon /i` that is offset 100 * 32 + 3, expected to be 0x55. For `rom /i` it is offset 7 * 32, expected to be 0x3C.

The check at 100 * 32 + 3 is there for a good reason. Font memory keeps 32 bytes for each glyph while the file has 16, and an offset inside glyph 0 would not show whether the glyphs were spread out. However, the uniform font weakens the check. Suppose slot 100 received the rows of glyph 50: the byte at 3203 would still be 0x55, because every byte of the file is 0x55. The test shows that some byte of the file arrived there, but not that it was the right one.

The second weakness is coverage. A load that stopped after glyph 100 would pass both tests that look at glyph 100, and one that stopped after glyph 7 would pass the write-protected test. In both cases most of the user's font would be missing while the test stayed green.

So I need two things: a font whose bytes reveal where they came from, and a comparison over the whole of font memory. Either one alone is not enough. A full comparison with a uniform font still cannot see swapped glyphs, and a varied font read at one offset still cannot see a load that ends early.

For the font I make row r of glyph g the low byte of g + 37 * r. At a fixed row the 256 glyphs give 256 different values, so one glyph cannot pass for another. Within a glyph, two rows differ by 37 times a number from 1 to 15, and since 37 is odd that is never a multiple of 256. Rows that are swapped or shifted inside a glyph therefore show as well. Random bytes would also vary, but this formula lets a reader work out any expected value by hand.

With this font, row 3 of glyph 100 is 100 + 111 = 211, or 0xD3. If slot 100 held glyph 50 instead, the byte would be 50 + 111 = 161, or 0xA1, and the test would fail. Under the present lines both situations give 0x55 and pass. I keep the check at 100 * 32 + 3 in the `name /i` test with the literal 0xD3. It does not depend on the formula as the code computes it, so a slip in the font builder or in the comparison cannot go unnoticed there.

The comparison goes through all of `FontMemory()`, which holds 256 slots of 32 bytes. The first 16 rows of a slot must equal the glyph's 16 bytes in the file, and the other 16 must be zero. The zero half follows from the adapter's documented behaviour: `LoadGlyphs` puts zeros behind the rows it is given. Checking that half also catches a load with the wrong glyph height, which would put the next glyph's rows there.

I return a `testing::AssertionResult` instead of comparing two strings of 8192 bytes with `EXPECT_EQ`. Such a mismatch would print both strings as long runs of escapes, and the reader would have to count to find the place. Stopping at the first wrong byte and naming its glyph, its row, the value held and the value expected says what a maintainer needs. One `EXPECT_EQ` per byte would name the place too, but a single shift would then produce thousands of failures.

All three install tests should use the new font and the full comparison, because they reach the install from different situations: a bare name, a file without write permission and a name that already has its extension. The write-protected case matters in particular, since a read-only file may be opened in another way, and its font must still arrive complete. In that test the full comparison takes the place of the look at 7 * 32, an offset it covers. The same holds for 100 * 32 + 3 in the `name.fon /i` test. The expected reports and exit statuses do not change.

`Font` stays as it is, because an all-zero font is still the right content where a test only needs a file of full size. The program should need no change, since a correct 16-row load of a 4096-byte file gives exactly the layout I compare against. The one assumption I rely on is that the install copies the bytes as they are. The present expectations support it: 0x55 arrives as 0x55, although its mirror image would be 0xAA.

@@ -32,6 +32,34 @@
 // The size of a whole font: 256 glyphs of 16 rows, one byte a row.
 std::string Font(char fill) {
   return std::string(4096, fill);
+}
+
+// A whole font in which no two glyphs are alike: row r of glyph g is the low byte of g + 37 * r.
+// At any one row all 256 glyphs differ, and as 37 is odd, the 16 rows of a glyph differ too. A
+// glyph or a row that lands in the wrong place shows, which a font of one repeated byte would hide.
+std::string DistinctFont() {
+  std::string font;
+  for (std::size_t glyph = 0; glyph < 256; ++glyph) {
+    for (std::size_t row = 0; row < 16; ++row) font += static_cast<char>(glyph + 37 * row);
+  }
+  return font;
+}
+
+// Whether font memory holds exactly this font: the 16 rows of each glyph at the start of its slot
+// of 32 bytes, and zeros in the rest of the slot. Names the first byte that is wrong.
+testing::AssertionResult FontIsInstalled(const TestWorld& w, const std::string& font) {
+  const auto& memory = w.pc.FontMemory();
+  for (std::size_t at = 0; at < memory.size(); ++at) {
+    const std::size_t glyph = at / 32;
+    const std::size_t row = at % 32;
+    const int expected = row < 16 ? static_cast<std::uint8_t>(font[glyph * 16 + row]) : 0;
+    const int held = memory[at];
+    if (held != expected) {
+      return testing::AssertionFailure() << "glyph " << glyph << ", row " << row << " holds "
+                                         << held << " instead of " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -74,7 +102,7 @@
   // Neither the case of name and option nor the number of blanks between them matters.
   for (const char* arguments : {"name /i", "NAME    /I"}) {
     TestWorld w;
-    std::string font = Font('\x55');
+    std::string font = DistinctFont();
     WriteHostFile(w.HostPath("NAME.FON"), font);
     EXPECT_EQ(RunWith(w, arguments), 0);
     EXPECT_EQ(w.display.Stream(), std::string("Font NAME.FON instalován."_cp) + "\n");
@@ -82,8 +110,11 @@
     EXPECT_EQ(w.display.StreamAttributes()[0], 0x1E);
     // Font memory keeps 32 bytes for each glyph although the file has 16, so row 3 of glyph 100 is
     // at 3203 here and at 1603 in the file. An offset within glyph 0 alone would not show whether
-    // the glyphs were spread out.
-    EXPECT_EQ(w.pc.FontMemory()[100 * 32 + 3], 0x55);
+    // the glyphs were spread out. The value is 100 + 37 * 3 = 211, written as a literal so that
+    // this check does not lean on the arithmetic of the helpers.
+    EXPECT_EQ(w.pc.FontMemory()[100 * 32 + 3], 0xD3);
+    // Every other glyph must be in its own slot as well.
+    EXPECT_TRUE(FontIsInstalled(w, font));
     EXPECT_EQ(w.pc.VisiblePage(), 0);
     // Installing reads the font and must leave its file as it was.
     EXPECT_EQ(ReadHostFile(w.HostPath("NAME.FON")), font);
@@ -92,15 +123,16 @@
 
 TEST(StartUp, AWriteProtectedFontOfFullSizeCanStillBeInstalled) {
   TestWorld w;
-  WriteHostFile(w.HostPath("ROM.FON"), Font('\x3C'));
+  const std::string font = DistinctFont();
+  WriteHostFile(w.HostPath("ROM.FON"), font);
   // With no write permission left, an install that insisted on opening the file for writing would
   // fail for an ordinary user.
   std::filesystem::permissions(w.HostPath("ROM.FON"), std::filesystem::perms::owner_read |
                                                           std::filesystem::perms::group_read |
                                                           std::filesystem::perms::others_read);
   EXPECT_EQ(RunWith(w, "rom /i"), 0);
-  // The first row of glyph 7, again at 32 bytes a glyph.
-  EXPECT_EQ(w.pc.FontMemory()[7 * 32], 0x3C);
+  // The read-only file must arrive complete, from the first glyph to the last.
+  EXPECT_TRUE(FontIsInstalled(w, font));
   EXPECT_EQ(w.display.Stream(), std::string("Font ROM.FON instalován."_cp) + "\n");
 }
 
@@ -176,10 +208,11 @@
 
 TEST(StartUp, ANameWithItsExtensionInstallsThatFileAndIsOfferedWhenMissing) {
   TestWorld w;
-  WriteHostFile(w.HostPath("NAME.FON"), Font('\x55'));
+  const std::string font = DistinctFont();
+  WriteHostFile(w.HostPath("NAME.FON"), font);
   EXPECT_EQ(RunWith(w, "name.fon /i"), 0);
   EXPECT_EQ(w.display.Stream(), std::string("Font NAME.FON instalován."_cp) + "\n");
-  EXPECT_EQ(w.pc.FontMemory()[100 * 32 + 3], 0x55);
+  EXPECT_TRUE(FontIsInstalled(w, font));
 
   // A second world without the file: the question must show the name with one extension, not
   // NOVY.FON.FON.
